When a social player without a record of his own takes over the guest's data at log-in, stars waiting in his own star file are not counted. The menu exchanges the guest's stars and then empties the player's own star file, so his stars are lost. After a take-over, the waiting stars should be the guest's and the player's own together, so that logging in costs nobody stars.

LoadUserData calls ReadStarFile(name) once. On a take-over, name probably stands for the guest rather than for m_strSaveName, because the code after the takeOver check deals with the guest's files. So m_nStarCount receives the guest's count, and the star file under the player's own save name is not opened. That file can hold stars even though the record is missing, since the two are separate files. The loss becomes final later: CMenuBackCBLayer calls RemoveStarCount, which works on the current save name, and that is the player's own by then.

The fix is to read the second star file during the take-over and add its count. I do not want to call ReadStarFile twice, because it writes straight into m_nStarCount. A second call would replace the guest's count, and a file without a StarCount member would leave the guest's count there, to be added to itself. I therefore move the reading into a local helper, ReadWaitingStars, which fills an int chosen by the caller. ReadStarFile keeps its signature and result and passes m_nStarCount to the helper, so the member name, the clamp and its log text exist in one place. Writing the combined count into the player's star file would be another way, but the class describes star files as read and emptied, never written with a count, so I keep the sum in memory.

Take a guest star file with a StarCount of 5 and an own star file with 7. At present m_nStarCount ends at 5, and the 7 disappear when the menu empties the file. With the new lines ownStars is 7, guestStars is 5 and m_nStarCount becomes 12. If the guest has no star file and the count in memory is 0, the present result is 0, while the new result is 7.

The guest's share counts only when starFileHeldData is true. Otherwise m_nStarCount is just whatever was in memory, possibly the player's own stars from an earlier load whose save failed, and adding to it could count them twice. In that case the own count replaces it, as it does when ReadStarFile finds a count in an ordinary load. Both counts can be as large as INT_MAX, so I add them as long long and cap the sum at INT_MAX. An own star file that is missing, empty or unreadable makes the helper return false, and m_nStarCount stays as ReadStarFile left it. The take-over does not empty the own star file, so a crash before the exchange leaves those stars on disk for the next start.

A test should set up a guest record with 5 stars and a social player with 7 stars but no record, then expect 12 after LoadUserData and the player's star file still intact. Further cases are the missing guest star file giving 7, an own star file without StarCount leaving 5, and two counts whose sum passes INT_MAX giving INT_MAX. An ordinary load should still report only the count of its own file.

@@ -74,6 +74,19 @@
         GameLog("player record: %s %d out of range, taken as %d", what, value, clamped);
         value = clamped;
     }
+}
+
+// Reads the count of the star file of `name` into `stars`, which keeps its value when the file or the count
+// in it is missing. True when the file held data.
+bool ReadWaitingStars(const std::string& name, int& stars)
+{
+    const CGameFile file(name + kStarSuffix, kScrambledRead, true);
+    if (!file.IsEnalbe()) {
+        return false;
+    }
+    UserDataFileFields::ReadInt(file.GetJsonObj("root"), "StarCount", stars);
+    ClampLoaded(stars, 0, INT_MAX, "star count");
+    return true;
 }
 
 // A storage file rewritten with no content.
@@ -253,6 +266,14 @@
         m_strPlayItem = "none";
     }
     const bool starFileHeldData = ReadStarFile(name);
+    // A player without a record may still have stars waiting under his own name: a take-over adds them to the
+    // guest's, because the exchange in the menu empties his star file. Without a guest's star file the count
+    // in memory is not the guest's, and his own replaces it as in any other load.
+    int ownStars = 0;
+    if (takeOver && ReadWaitingStars(m_strSaveName, ownStars)) {
+        const long long guestStars = starFileHeldData ? m_nStarCount : 0;
+        m_nStarCount = static_cast<int>(std::min<long long>(guestStars + ownStars, INT_MAX));
+    }
 
     if (!takeOver) {
         return;
@@ -315,13 +336,7 @@
 
 bool CUserDataManager::ReadStarFile(const std::string& name)
 {
-    const CGameFile file(name + kStarSuffix, kScrambledRead, true);
-    if (!file.IsEnalbe()) {
-        return false;
-    }
-    UserDataFileFields::ReadInt(file.GetJsonObj("root"), "StarCount", m_nStarCount);
-    ClampLoaded(m_nStarCount, 0, INT_MAX, "star count");
-    return true;
+    return ReadWaitingStars(name, m_nStarCount);
 }
 
 void CUserDataManager::SaveUserData()
